The tests compare the body of an answer that has no retry delay but do not look at its header, so a server that sent `retry-after: 0` with it would pass unnoticed. The methods that a 405 answer allows deserve a check too. The tests should pin down that `retry-after` and `allow` reach the client when the handler sets them and stay out otherwise, because clients act on both.

`HttpAnswer` has two optional fields that become response headers: `retryAfterSeconds`, where 0 means that the header is not sent, and `allow`, which goes with a 405 and lists the methods served there. In the deferred test, the fourth field of the answer to `/1` is 7 and is expected back as `retry-after`. The answer to `/2` leaves that field at 0, yet only its body is compared with "second". The half of the rule that says when the header stays away is therefore unchecked at that point.

The gap matters because both headers change what a client does. A `retry-after: 0` on a successful answer is noise at best, and an empty `allow` on a 200 would tell a client that nothing is served there. Suppose the server wrote `retry-after` unconditionally. The answer to `/2` would then carry `retry-after: 0`, and the present comparison would still pass, since the body is still "second". With the header checked as well, the same answer fails on `Not(HasSubstr("retry-after"))`.

The deferred test needs only one more expectation, on an answer it already receives. For handlers that answer at once I prefer a test of its own, with a handler that chooses by target: `/busy` gives 503 with a delay of 7, `/readonly` gives 405 with "GET, HEAD", and any other target gives a plain 200. Each answer is checked for the header it should have and for the one it should not. I send the three requests over one connection, with the plain one last, so that a field carried over from an earlier answer would also show. Three separate tests would repeat the same setup and lose that check.

Some details decide whether the expectations are right. `RawClient` returns the header in lower case, so the methods must be expected as "get, head" although the handler writes "GET, HEAD". In the new test I match the names with a leading "\r\n", so that `allow` is found only at the start of a header line and not inside another name such as one ending in `-allow`. I do not match a line end after the value, because `Receive` cuts the header before the final blank line and the field may be the last one. `Not` comes from gmock like `HasSubstr` and gets a using declaration beside it.

The server itself needs no change. The one thing I infer is that an empty `allow` is left out: the field's description gives a meaning only with 405, so a 200 without it should have no such header. The connection should also stay open after the 503 and the 405, because HTTP/1.1 keeps it open by default and neither request asks for it to be closed.

@@ -27,6 +27,7 @@
 using testing::AllOf;
 using Testing::Gate;
 using testing::HasSubstr;
+using testing::Not;
 using Testing::RawAnswer;
 using Testing::RawClient;
 using Testing::RunningServer;
@@ -65,6 +66,33 @@
   EXPECT_EQ(answer.status, 201u);
   EXPECT_THAT(answer.header, HasSubstr("content-type: text/x"));
   EXPECT_EQ(answer.body, "made");
+}
+
+TEST(HttpServer, SendsRetryAfterAndAllowOnlyWhenTheAnswerHasThem) {
+  RunningServer server([](const HttpRequest& request) -> HttpAnswer {
+    if (request.target == "/busy") {
+      return {503, "text/plain", "busy", 7};
+    }
+    if (request.target == "/readonly") {
+      return {405, "text/plain", "read only", 0, "GET, HEAD"};
+    }
+    return {200, "text/plain", "plain"};
+  });
+  RawClient client(server.Path());
+  client.Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RawAnswer busy = client.Receive();
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_THAT(busy.header, AllOf(HasSubstr("\r\nretry-after: 7"), Not(HasSubstr("\r\nallow:"))));
+  // RawClient gives the whole header in lower case, the methods too.
+  client.Send("GET /readonly HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RawAnswer readOnly = client.Receive();
+  EXPECT_EQ(readOnly.status, 405u);
+  EXPECT_THAT(readOnly.header, AllOf(HasSubstr("\r\nallow: get, head"), Not(HasSubstr("\r\nretry-after:"))));
+  // Nothing of the answers before is left in this one.
+  client.Send(get);
+  const RawAnswer plain = client.Receive();
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_THAT(plain.header, AllOf(Not(HasSubstr("\r\nretry-after:")), Not(HasSubstr("\r\nallow:"))));
 }
 
 TEST(HttpServer, ReadsABodyInChunksAndInPieces) {
@@ -357,7 +385,9 @@
   // The second request is answered first, from the test thread, and its client gets the answer
   // without waiting for the first.
   deferral.Take("/2").Answer({200, "text/plain", "second"});
-  EXPECT_EQ(second.Receive().body, "second");
+  const RawAnswer early = second.Receive();
+  EXPECT_EQ(early.body, "second");
+  EXPECT_THAT(early.header, Not(HasSubstr("retry-after")));
   // The fourth field, 7, comes back as the retry-after header.
   firstAnswer.Answer({503, "text/plain", "first", 7});
   const RawAnswer answer = first.Receive();
